The token tests check malformed streams and format limits mostly at one sample each. A number is cut at one length, BIFF5's missing rows are tried only far past the last one, and fixed argument counts are tried mostly one too low. An off-by-one in these bounds could go unnoticed. The offset-reference test also dereferences most of its compile results unchecked, so a failed compile would crash it instead of reporting a mismatch. Please cover the cases right at these limits, including operators lacking operands and array data cut short, and make that test fail cleanly.

The weak point I start from is in OffsetReferencesInModeB. It compiles the same tree four times and guards only the first result with ASSERT_TRUE(blob). The other three go straight into test::Hex(blob->GetData() + 2, ...). CompileTree returns a null pointer when a tree cannot be written, and the last of those compiles is exactly the one with an unwritable position. If it ever failed instead of giving an error token, the test would dereference null and take the whole test binary down.

I put the compile and the check into one fixture function, TreeTokens, which returns the hex of the tokens, or "compile" when there is no blob. The Compiler helper in fake_book.h already uses that word for the same failure, so a mismatch reads the same way across the tests. The alternative is an ASSERT_TRUE before each comparison, but that stops the test at the first failure and leaves the same hex expression repeated four times.

The ASSERT_TRUE(blob) in that test goes away without loosening anything. A missing blob now yields "compile", which cannot equal any of the expected token strings, so the comparison still fails. The four existing expectations keep their values, their cells and their order of mode and format switches.

The same test also skips the positions next to its limit. The tree holds a row offset of -1 and a column offset of 2. From cell (5, 5) in mode A it gives "44" "0400" "07c0", and from row 0 it gives an error token. I add the cell at row 1 and column 253: the row becomes 0 and the column 255, so the tokens should be "44" "0000" "ffc0". That is the topmost row and the rightmost column a reference can name, and a check written with the wrong comparison would turn it into an error.

I leave out the column one step further right. Nothing in these lines says whether an offset past the last column becomes an error or wraps around, and a test should not settle that by guesswork.

For BIFF5's rows, the present checks use A20001 and A20001:B20002, which lie thousands of rows past the end, while the whole-column check names 0..16383 as the valid range. A limit that was wrong by one would pass all of them. A16384 has row index 16383, or 0x3fff, and with both relative flags the row field is 0xffff, so the tokens are "44" "ffff" "00". A16385 has index 16384 and must be the error token "4a" "0000" "00". An area with only its second corner outside must be an area error as well.

BIFF8 gets the matching pair. A16385 is an ordinary cell there and gives "44" "0040" "00c0", while $IV$65536 is the last cell of the sheet and gives "44" "ffff" "ff00" because neither part is relative. The compiler also has SetOffGridFails, documented as making a row past BIFF5's grid fail the compile instead of being written as #REF!. I set it at the end of this test, so that no earlier expectation runs under it, and check both sides of the limit again.

Argument counts are checked today with ROUND(1), one argument too few, and PI(1), one too many. For the add-in EDATE there is only the case with too few. I add EDATE(1;2;3), ROUND(1;2;3) and ABS() as failures. PI() and ROUND(1;2) have the right counts and must compile, so a check that refused every fixed-count call could not pass unnoticed.

On the decoding side, a function read from tokens must also find all its operands. Function number 0x166 called with a count of two but only one operand, and number 0x15f with two operands where it takes three, should both give "decode". They belong beside the existing check of a fixed-count number that nobody knows, since all three concern how many operands a call may take from the stack.

For streams cut short, I prefer trying every length to adding more hand-picked samples. ExpectOnlyWhole takes the hex of one token, checks the text of the whole token, and then expects "decode" for each shorter, non-empty prefix. For "1f000000000000f03f" the whole gives "1" and the eight prefixes of one to eight bytes must fail. It runs on single tokens only, because a cut between two tokens of a longer formula can leave a valid formula behind. The empty stream is left out, since it is a different question from a token cut short.

Operators get the same treatment in a loop. Bytes 03 to 15 stand alone and must fail, and 03 to 11, which need two operands, must also fail with a single integer before them. The byte is written into the failure message, so a failure names its operator without anyone having to count iterations.

Array constants keep their values after the tokens, so they need a cut that leaves the tokens whole. SUM({1;2}) compiles to 12 bytes of tokens, then 3 bytes of dimensions and two values of 9 bytes, 33 in all. I compare the complete hex first, so the later steps rest on a known layout. The whole buffer must print as "SUM({1;2})", and each shorter buffer down to the bare 12 token bytes must give "decode". The last value is a number, so every byte removed belongs to data the decoder needs, not to padding.

The remaining decoding case is position handling. DecodeTokens promises to move pos past the tokens it read, so I place two formulas in one buffer with a stray byte after them and read them with sizes 3 and 5. The position must be 3 and then 8, and asking for 3 more bytes when one is left must fail. For DecodeSized I build a buffer whose size word says 3 while only two bytes follow, expect null, then append the missing byte and expect the text "7".

None of these cases needs a change to the compiler or to fake_book.h. The expected values follow from the encodings in the neighbouring checks and from the documented behaviour of the formula class. I infer 41 1300 and 41 1b00 for PI and ROUND from their BIFF function numbers, 19 and 27, so those two are worth confirming when the tests are first run.

@@ -10,6 +10,22 @@
 
 struct TokensTest : ::testing::Test {
   Compiler c;
+
+  // The tokens of a tree as hex, without the size word; "compile" when it cannot be written, so
+  // that a failed compile is a mismatch like any other.
+  std::string TreeTokens(const TXLSSyntaxItem& tree, int row, int col) {
+    auto blob = c.formula.CompileTree(tree, kRootValue, 1, row, col);
+    if (!blob) return "compile";
+    return test::Hex(blob->GetData() + 2, blob->GetSize() - 2);
+  }
+
+  // A single token prints as text when it is whole and fails to decode when cut at any byte.
+  void ExpectOnlyWhole(const std::string& hex, const std::string& text, int version = 0x600) {
+    EXPECT_EQ(c.Text(hex, version), text);
+    for (size_t n = 2; n < hex.size(); n += 2) {
+      EXPECT_EQ(c.Text(hex.substr(0, n), version), "decode") << hex.substr(0, n) << " of " << hex;
+    }
+  }
 };
 
 // The tokens of the formulas LibreOffice and gnumeric also write (cells, areas, IF, strings,
@@ -33,6 +49,12 @@
   EXPECT_EQ(c.Tokens(u"PI(1)"), "compile");
   EXPECT_EQ(c.Tokens(u"SUM()"), "42" "00" "0400");
   EXPECT_EQ(c.Tokens(u"EDATE(1)"), "compile") << "an add-in with a fixed count takes count + 1";
+  EXPECT_EQ(c.Tokens(u"EDATE(1;2;3)"), "compile");
+  EXPECT_EQ(c.Tokens(u"ROUND(1;2;3)"), "compile");
+  EXPECT_EQ(c.Tokens(u"ABS()"), "compile");
+  // The counts that fit.
+  EXPECT_EQ(c.Tokens(u"PI()"), "41" "1300");
+  EXPECT_EQ(c.Tokens(u"ROUND(1;2)"), "1f000000000000f03f" "1f0000000000000040" "41" "1b00");
 }
 
 TEST_F(TokensTest, ReferencesOutsideTheFormatBecomeErrorTokens) {
@@ -42,6 +64,18 @@
   // A whole column keeps its meaning in BIFF5: rows 0..16383.
   EXPECT_EQ(c.Tokens(u"SUM(A:A)", kRootValue, kFormatBiff5), "25" "0040" "ff7f" "00" "00" "42010400");
   EXPECT_EQ(c.Tokens(u"SUM(A:A)"), "25" "0000" "ffff" "0040" "0040" "42010400");
+  // The last row of BIFF5 and the first one it lacks.
+  EXPECT_EQ(c.Tokens(u"A16384", kRootValue, kFormatBiff5), "44" "ffff" "00");
+  EXPECT_EQ(c.Tokens(u"A16385", kRootValue, kFormatBiff5), "4a" "0000" "00");
+  EXPECT_EQ(c.Tokens(u"A16384:B16385", kRootReference, kFormatBiff5), "2b" "00000000" "0000")
+      << "one corner outside is enough";
+  // BIFF8 has that row, and its last cell is IV65536.
+  EXPECT_EQ(c.Tokens(u"A16385"), "44" "0040" "00c0");
+  EXPECT_EQ(c.Tokens(u"$IV$65536"), "44" "ffff" "ff00");
+  // On request a row outside BIFF5 fails the compile instead.
+  c.formula.SetOffGridFails(true);
+  EXPECT_EQ(c.Tokens(u"A16385", kRootValue, kFormatBiff5), "compile");
+  EXPECT_EQ(c.Tokens(u"A16384", kRootValue, kFormatBiff5), "44" "ffff" "00");
 }
 
 TEST_F(TokensTest, ThreeDReferencesAndNames) {
@@ -80,20 +114,17 @@
   tree->range->firstRow = tree->range->lastRow = -1;
   tree->range->firstCol = tree->range->lastCol = 2;
   c.formula.SetReferenceMode('B');
-  auto blob = c.formula.CompileTree(*tree, kRootValue, 1, 5, 5);
-  ASSERT_TRUE(blob);
-  EXPECT_EQ(test::Hex(blob->GetData() + 2, blob->GetSize() - 2), "4c" "ffff" "02c0");
+  EXPECT_EQ(TreeTokens(*tree, 5, 5), "4c" "ffff" "02c0");
   c.formula.SetFileFormat(kFormatBiff5);
-  blob = c.formula.CompileTree(*tree, kRootValue, 1, 5, 5);
-  EXPECT_EQ(test::Hex(blob->GetData() + 2, blob->GetSize() - 2), "4c" "ffff" "02");
+  EXPECT_EQ(TreeTokens(*tree, 5, 5), "4c" "ffff" "02");
   // Mode A writes the absolute position the offsets point at from the formula's cell.
   c.formula.SetReferenceMode('A');
   c.formula.SetFileFormat(kFormatBiff8);
-  blob = c.formula.CompileTree(*tree, kRootValue, 1, 5, 5);
-  EXPECT_EQ(test::Hex(blob->GetData() + 2, blob->GetSize() - 2), "44" "0400" "07c0");
+  EXPECT_EQ(TreeTokens(*tree, 5, 5), "44" "0400" "07c0");
+  // Row 1 and column IV can still be reached.
+  EXPECT_EQ(TreeTokens(*tree, 1, 253), "44" "0000" "ffc0");
   // An offset pointing above row 1 cannot be written as an absolute position.
-  blob = c.formula.CompileTree(*tree, kRootValue, 1, 0, 0);
-  EXPECT_EQ(test::Hex(blob->GetData() + 2, blob->GetSize() - 2), "4a" "0000" "0000");
+  EXPECT_EQ(TreeTokens(*tree, 0, 0), "4a" "0000" "0000");
 }
 
 TEST_F(TokensTest, DecodesWhatValidFilesContain) {
@@ -155,6 +186,9 @@
   EXPECT_EQ(c.writer.NodeText(tree.get(), 0, 0, text), -1) << "no name to print";
   // A fixed-count number that nobody knows cannot be decoded: its operand count is unknown.
   EXPECT_EQ(c.Text("1e0100" "41" "3500"), "decode");
+  // Where the operand count is known, every operand must be there.
+  EXPECT_EQ(c.Text("1e0100" "42" "02" "6601"), "decode") << "one operand of two";
+  EXPECT_EQ(c.Text("1e0100" "1e0200" "41" "5f01"), "decode") << "two operands of three";
 }
 
 TEST_F(TokensTest, DecodingFailsCleanlyOnBadStreams) {
@@ -193,6 +227,61 @@
   EXPECT_EQ(c.Text(arr, 8), "decode");
 }
 
+TEST_F(TokensTest, TokensCutShortFailAtEveryByte) {
+  ExpectOnlyWhole("1e0700", "7");
+  ExpectOnlyWhole("1f000000000000f03f", "1");
+  ExpectOnlyWhole("1c07", "#DIV/0!");
+  ExpectOnlyWhole("1d01", "TRUE");
+  ExpectOnlyWhole("170200" "6162", "\"ab\"");
+  ExpectOnlyWhole("24000000c0", "A1");
+  ExpectOnlyWhole("250000010000c001c0", "A1:B2");
+  // The shorter references of BIFF5.
+  ExpectOnlyWhole("44" "00c0" "00", "A1", 0x500);
+  ExpectOnlyWhole("25" "00c0" "01c0" "00" "01", "A1:B2", 0x500);
+}
+
+TEST_F(TokensTest, OperatorsNeedTheirOperands) {
+  // 03..11 take two operands; the signs, the percent and the parentheses (12..15) take one.
+  for (uint8_t op = 0x03; op <= 0x15; ++op) {
+    std::string hex = test::Hex(&op, 1);
+    EXPECT_EQ(c.Text(hex), "decode") << hex << " without operands";
+    if (op <= 0x11) {
+      EXPECT_EQ(c.Text("1e0100" + hex), "decode") << hex << " with one operand";
+    }
+  }
+}
+
+TEST_F(TokensTest, DecodingReadsItsOwnTokensOnly) {
+  // Two formulas one after the other, then a stray byte.
+  auto bytes = Unhex("1e0100" "24010001c0" "1e");
+  size_t pos = 0;
+  auto tree = c.formula.DecodeTokens(bytes.data(), bytes.size(), pos, 0x600, 3);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(TreeTokens(*tree, 0, 0), "1f000000000000f03f");
+  tree = c.formula.DecodeTokens(bytes.data(), bytes.size(), pos, 0x600, 5);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(pos, 8u);
+  std::u16string text;
+  ASSERT_EQ(c.writer.NodeText(tree.get(), 0, 0, text), 1);
+  EXPECT_EQ(WideToUtf8(text), "B2");
+  EXPECT_EQ(c.formula.DecodeTokens(bytes.data(), bytes.size(), pos, 0x600, 3), nullptr);
+  // A size word one byte larger than what follows it, then the missing byte.
+  TXLSBlob blob(0);
+  blob.AddWord(3);
+  blob.AddByte(0x1E);
+  blob.AddByte(7);
+  uint32_t p = 0;
+  EXPECT_EQ(c.formula.DecodeSized(blob, p, 0x600), nullptr);
+  blob.AddByte(0);
+  p = 0;
+  tree = c.formula.DecodeSized(blob, p, 0x600);
+  ASSERT_TRUE(tree);
+  text.clear();
+  ASSERT_EQ(c.writer.NodeText(tree.get(), 0, 0, text), 1);
+  EXPECT_EQ(WideToUtf8(text), "7");
+}
+
 TEST_F(TokensTest, ArrayConstantsTravelAfterTheTokens) {
   std::string hex = c.Tokens(u"SUM({1;\"ab\"|TRUE;#N/A})");
   EXPECT_EQ(hex.substr(0, 16), "6000000000000000");
@@ -202,6 +291,17 @@
   EXPECT_EQ(c.RoundTrip(u"SUM({1;\"ab\"|TRUE;#N/A})"), "SUM({1;\"ab\"|TRUE;#N/A})");
   EXPECT_EQ(c.RoundTrip(u"SUM({1;\"ab\"|TRUE;#N/A})", kFormatBiff5), "SUM({1;\"ab\"|TRUE;#N/A})");
   EXPECT_EQ(c.Tokens(u"{1;2}*2").substr(0, 2), "40");
+  // The tokens are whole but the values after them are cut, at every byte.
+  hex = c.Tokens(u"SUM({1;2})");
+  ASSERT_EQ(hex, "6000000000000000" "42010400" "01" "0000" "01000000000000f03f"
+                 "010000000000000040");
+  const size_t tokenSize = 12;
+  auto bytes = Unhex(hex);
+  EXPECT_EQ(c.Text(bytes, tokenSize), "SUM({1;2})");
+  while (bytes.size() > tokenSize) {
+    bytes.pop_back();
+    EXPECT_EQ(c.Text(bytes, tokenSize), "decode") << bytes.size() << " bytes left";
+  }
 }
 
 }  // namespace
